When a list of findings in the map tree check tests does not match its expected list, the failure output identifies each finding's kind only by its raw enum value. Whoever reads it has to count through `TreeFindingKind` to learn which finding is missing or extra, and has to know that -1 stands for no node. Make those failures readable: both lists should show each kind by its `FINDING_` name with its node number, or say that there is no node, and an empty list should say so. What the tests accept and reject must stay the same.

The tests reduce the findings to a `Found`, a vector of pairs of a `TreeFindingKind` and a 64-bit node number, and compare two of those with `EXPECT_EQ`. The comparison itself is right: it checks kind, node and order in one step. The weakness lies in what a failure says. GoogleTest prints the two vectors with its generic printers, and nothing tells it what the enumerators are called.

The kind therefore shows up as its underlying value at best. `TreeFindingKind` has `std::uint8_t` as its underlying type, so depending on which stream overload the printer picks, the value can probably even come out as a character, and most of the low values are control characters. In either case the reader has to open the header and count enumerators from zero, which is slow and easy to get wrong by one.

The comparison of a root name with the title "Otro juego" is a good example. It expects one pair, `FINDING_ROOT_NAME_DIFFERS` with `FINDING_NONE`. If the check returned nothing there, the present output would set a pair holding the values 22 and -1 against an empty list. With named output, the expected side reads "FINDING_ROOT_NAME_DIFFERS none" and the actual side reads "no finding", which says at once which finding went missing.

A longer list gains more. Suppose a case expects `FINDING_PLAIN_ORDER_LIST` and `FINDING_NO_START_POSITION`, both without a node, and only the second one arrives. Today that means comparing the values 23 and 24, each paired with -1, against a single 24 with -1. With one finding per line under "expected:" and "actual:", the missing order list remark is visible without any lookup.

I want a small comparison helper, `sameFindings`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The test support code already does this for byte strings with `sameBytes`, which takes the expected value first and prints both sides on failure. Using the same argument order and layout keeps the two helpers alike for anyone who moves between these tests.

The obvious alternative is a `PrintTo` or a stream operator for `TreeFindingKind`, which would leave every `EXPECT_EQ` untouched. The enum lives in the global namespace, so argument-dependent lookup would only find such a function there, outside the anonymous namespace that holds this file's helpers. If another test in the same binary prints the enum without seeing that function, the two translation units would instantiate the same printer with different meanings. A helper in the anonymous namespace cannot interfere with other tests. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat both lists at every call and leave the unreadable pairs on top.

The names come from a function, `kindName`, with a `switch` over all 25 enumerators and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at the function when a kind is added to the header. The `return` after the `switch` covers a value outside the enumerators, so the function always yields a valid string. I spell the names exactly as the enumerators, so that a name from the output can be searched for directly in the code.

Two values need care in the text. `FINDING_NONE` is -1, and it is the node of findings about the whole file and also of a broken chunk in the start block, so printing "none" is correct for both. An empty `Found` would otherwise leave nothing after "expected:", which looks like a broken message, so it prints "no finding". Node 0 is a real node, the root, and must print as 0; comparing against `FINDING_NONE` rather than testing for a positive number ensures that.

No check may become weaker. `sameFindings` succeeds only when `expected == actual` on the same two vectors, which is the comparison `EXPECT_EQ` makes now, so order and repeated entries still count. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the checks after each comparison still run. That matters where the plain reading is compared with the other one, because the loop over `nameDamageAt` follows directly and relies on a length mismatch having been reported just before it.

The healthy tree comparison is already a long line, and wrapping it in one more call would stretch it further, so I give its findings a local variable first, as the title test does for its last comparison. I see no need for a separate test of the helper: the existing expectations exercise its success path, and the failure path only builds text. What is worth confirming by hand is the layout, by briefly altering one expected list and reading the message that results.

@@ -29,6 +29,56 @@
   Found found;
   for (const TreeFinding& f : findings) found.push_back({f.kind, f.node});
   return found;
+}
+
+// The kind's name as the enum spells it, for failure messages.
+const char* kindName(TreeFindingKind kind) {
+  switch (kind) {
+    case FINDING_NO_FILE: return "FINDING_NO_FILE";
+    case FINDING_DAMAGE: return "FINDING_DAMAGE";
+    case FINDING_NODES_LOST: return "FINDING_NODES_LOST";
+    case FINDING_NO_ROOT: return "FINDING_NO_ROOT";
+    case FINDING_MAP_WITHOUT_NODE: return "FINDING_MAP_WITHOUT_NODE";
+    case FINDING_NODE_WITHOUT_MAP: return "FINDING_NODE_WITHOUT_MAP";
+    case FINDING_REPEATED_NUMBER: return "FINDING_REPEATED_NUMBER";
+    case FINDING_MISSING_PARENT: return "FINDING_MISSING_PARENT";
+    case FINDING_PARENT_LOOP: return "FINDING_PARENT_LOOP";
+    case FINDING_BROKEN_CHUNK: return "FINDING_BROKEN_CHUNK";
+    case FINDING_REPEATED_CHUNK: return "FINDING_REPEATED_CHUNK";
+    case FINDING_KIND_MISFIT: return "FINDING_KIND_MISFIT";
+    case FINDING_AREA_PARENT: return "FINDING_AREA_PARENT";
+    case FINDING_AREA_WITH_MAP_FILE: return "FINDING_AREA_WITH_MAP_FILE";
+    case FINDING_NAME_DAMAGED: return "FINDING_NAME_DAMAGED";
+    case FINDING_DEPTH_MISFIT: return "FINDING_DEPTH_MISFIT";
+    case FINDING_ORDER_MISSING: return "FINDING_ORDER_MISSING";
+    case FINDING_ORDER_REPEATED: return "FINDING_ORDER_REPEATED";
+    case FINDING_ORDER_UNKNOWN: return "FINDING_ORDER_UNKNOWN";
+    case FINDING_ORDER_CHILD_FIRST: return "FINDING_ORDER_CHILD_FIRST";
+    case FINDING_SELECTED_MISSING: return "FINDING_SELECTED_MISSING";
+    case FINDING_START_MAP_MISSING: return "FINDING_START_MAP_MISSING";
+    case FINDING_ROOT_NAME_DIFFERS: return "FINDING_ROOT_NAME_DIFFERS";
+    case FINDING_PLAIN_ORDER_LIST: return "FINDING_PLAIN_ORDER_LIST";
+    case FINDING_NO_START_POSITION: return "FINDING_NO_START_POSITION";
+  }
+  return "unknown kind";
+}
+
+// One line per finding: the kind's name, then the node's number or "none".
+std::string inWords(const Found& found) {
+  if (found.empty()) return "\n    no finding";
+  std::string text;
+  for (const auto& [kind, node] : found) {
+    text += std::string("\n    ") + kindName(kind) + " ";
+    text += node == FINDING_NONE ? std::string("none") : std::to_string(node);
+  }
+  return text;
+}
+
+// Compares the lists whole, order included, and prints both in words on failure.
+::testing::AssertionResult sameFindings(const Found& expected, const Found& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "findings differ\n  expected:" << inWords(expected)
+                                       << "\n  actual:" << inWords(actual);
 }
 
 // The map files in the folder for nestedTree. The healthy test below shows that nodes 0 and 3,
@@ -55,7 +105,7 @@
     // arise.
     const std::vector<TreeFinding> findings =
         checkMapTree(readMapTree(plainTreeFile("Demo", c.maps)), mapIdListOf(c.maps));
-    EXPECT_EQ(kindsAndNumbers(findings), c.remarks);
+    EXPECT_TRUE(sameFindings(c.remarks, kindsAndNumbers(findings)));
     EXPECT_FALSE(hasSeriousFinding(findings));
     for (const TreeFinding& f : findings) EXPECT_EQ(findingLevel(f.kind), FINDING_REMARK);
   }
@@ -64,7 +114,8 @@
 // Every node of the nested tree has its map file, its order entry and a depth that fits, so an
 // empty list is expected.
 TEST(MapTreeCheck, HealthyNestedTreeHasNoFinding) {
-  EXPECT_EQ(kindsAndNumbers(checkMapTree(readMapTree(nestedTree().bytes()), mapIdListOf(NESTED_MAPS))), Found{});
+  const std::vector<TreeFinding> findings = checkMapTree(readMapTree(nestedTree().bytes()), mapIdListOf(NESTED_MAPS));
+  EXPECT_TRUE(sameFindings(Found{}, kindsAndNumbers(findings)));
 }
 
 // The plain run's file read as such has maps named MapNNNN: the check takes
@@ -90,7 +141,7 @@
     other.plainFileRead = false;
     const std::vector<TreeFinding> told = checkMapTree(plain, mapIdListOf(c.files));
     const std::vector<TreeFinding> expected = checkMapTree(other, mapIdListOf(c.files));
-    EXPECT_EQ(kindsAndNumbers(told), kindsAndNumbers(expected));
+    EXPECT_TRUE(sameFindings(kindsAndNumbers(expected), kindsAndNumbers(told)));
     // Stops at the shorter list; a length mismatch is already reported by the comparison above.
     for (std::size_t i = 0; i < told.size() && i < expected.size(); ++i) {
       EXPECT_EQ(told[i].nameDamageAt, expected[i].nameDamageAt);
@@ -102,10 +153,10 @@
 // check finds something.
 TEST(MapTreeCheck, ARootNamedOtherThanTheTitleIsAWarning) {
   const TreeRecord record = readMapTree(nestedTree().bytes());
-  EXPECT_EQ(kindsAndNumbers(checkMapTree(record, mapIdListOf(NESTED_MAPS), "Demo")), Found{});
-  EXPECT_EQ(kindsAndNumbers(checkMapTree(record, mapIdListOf(NESTED_MAPS), "")), Found{});
+  EXPECT_TRUE(sameFindings(Found{}, kindsAndNumbers(checkMapTree(record, mapIdListOf(NESTED_MAPS), "Demo"))));
+  EXPECT_TRUE(sameFindings(Found{}, kindsAndNumbers(checkMapTree(record, mapIdListOf(NESTED_MAPS), ""))));
   const std::vector<TreeFinding> findings = checkMapTree(record, mapIdListOf(NESTED_MAPS), "Otro juego");
-  EXPECT_EQ(kindsAndNumbers(findings), (Found{{FINDING_ROOT_NAME_DIFFERS, FINDING_NONE}}));
+  EXPECT_TRUE(sameFindings(Found{{FINDING_ROOT_NAME_DIFFERS, FINDING_NONE}}, kindsAndNumbers(findings)));
   EXPECT_EQ(findingLevel(FINDING_ROOT_NAME_DIFFERS), FINDING_WARNING);
 }
 
@@ -227,7 +278,7 @@
     const std::vector<TreeFinding> findings = checkMapTree(readMapTree(tree.bytes()), mapIdListOf(maps));
     Found found = kindsAndNumbers(findings);
     // Order findings are told by kind, then number.
-    EXPECT_EQ(found, c.expected);
+    EXPECT_TRUE(sameFindings(c.expected, found));
     // hasSeriousFinding must agree with the worst level among the expected kinds.
     EXPECT_EQ(hasSeriousFinding(findings), c.serious);
   }
